A window entry can have its custom schemes served over https instead of http. The engine tests check which request filters are registered, and how requests are answered, only for a window that serves over http. An https window that filters the wrong addresses, or that fails to answer requests made to it, would go unnoticed.

Please cover the https window too. Its two scheme filters should be the https forms of the plain window's. It should give the answers that the request table lists when http and https are exchanged in those addresses.

EngineRun builds an engine from a WindowEntry, and shell_entry() takes that entry from the compiled-in configuration. RequestsAreServedOffTheWindowThreadAndAnsweredOnceOnIt makes its EngineRun without an argument and sends its whole table through that one engine. The entry has a useHttpsScheme option, which is false by default and decides the scheme under which the shell's custom schemes are served. The request table therefore describes only one of the two kinds of window.

This matters because the option probably takes effect in more than one place. The filters have to name the addresses the runtime hands over, and the reading of a request has to accept the same form. If one followed the option and the other did not, an https window would either never receive its requests or answer them all with an error. A check of the first address alone would not reveal that, because neither step has run by then.

I start with the harness, where https_entry() takes the shell's entry and turns useHttpsScheme on. My first thought is a bool parameter with a default on shell_entry(). However, the EngineRun constructor already calls shell_entry() in its own default argument, earlier in the class. Its call would then depend on a default argument that is declared later in the same class, which compilers can reject as not yet parsed. A second static function avoids that and leaves the existing one as it is.

For the requests I could write a second table with https addresses. That would repeat the methods, statuses and body texts, and the two copies could drift apart. The expected behaviour is symmetric: what the http window serves under http, the https window serves under https, and each refuses the other's form. So I keep one table and add in_other_form, which exchanges the two prefixes and returns any other text unchanged.

The last two rows of the table show what this gives. The first, the web application's address written with "http://", expects internal_server_error with a body starting "no custom scheme serves". Today it is sent once, to the plain window. With the change it is sent there as before, and the https window gets it with "https://" in front and must answer with the same status and text. The row "not an address" has neither prefix, so both windows receive exactly that text and both must answer it with the error.

The exchange also has to work in the other direction. A row written with https, which the plain window refuses, becomes an http address for the https window and must be refused there too. That is why in_other_form handles both prefixes and does not merely add an "s". The order of its two conditions does not matter, since "https://" does not start with "http://": the fifth character is an "s" in one and a colon in the other.

The request test gets an outer loop over false and true that makes a fresh EngineRun each time. Inside it, the checks stay as strict as they are: one answer for each request, the matching id, the status and the start of the body. The ids count up from one within each run, and one engine still serves the whole table in sequence, so a leftover answer from an earlier request would still be caught. The failure messages print the address that was actually sent, because printing the table's own address would mislead in the https round.

The filters need a test of their own, because request_received is called directly and bypasses them. I prepare a plain and an https engine and compare the backend's calls. Call 0 has to be "script". Calls 1 and 2 have to be the plain window's filters with the pattern in its other form. Given a plain call that consists of "filter " and an http pattern, the https window must show "filter " and the same pattern under https. The plain call must start with "filter " before the test removes that prefix, so a changed order fails clearly.

The last call is the first navigation, and it should be the same for both windows. The shell's start address is an ordinary web address that belongs to no custom scheme, so the option must not touch it. I leave the calls between the filters and the navigation unchecked, because how many scripts are registered there is a separate question. The size check of at least 4 keeps the indexing safe.

Both engines in the filter test use the same home folder, since its name comes from the process id. I see no conflict in that: they keep separate queues and backends, and the destructor removes the folder with the overload that does not throw, so a second removal is harmless. One point rests on the engine itself, namely that it refuses the http form in an https window. The plain window's refusal of https makes that very probable, and the https round of the table pins it down.

@@ -50,6 +50,12 @@
     std::filesystem::remove_all(home, ignored);
   }
   static WindowEntry shell_entry() { return build_shell_config(nullptr)->config.windows.front(); }
+  // The same window with its custom schemes served over https.
+  static WindowEntry https_entry() {
+    WindowEntry entry = shell_entry();
+    entry.useHttpsScheme = true;
+    return entry;
+  }
 
   // Runs what is queued on both threads until nothing is left.
   void settle() {
@@ -74,6 +80,13 @@
     return request;
   }
 };
+
+// An http address under https and an https address under http; any other text as it is.
+std::string in_other_form(const std::string& address) {
+  if (address.starts_with("http://")) return "https://" + address.substr(7);
+  if (address.starts_with("https://")) return "http://" + address.substr(8);
+  return address;
+}
 
 TEST(WebViewEngine, PreparesScriptsSchemesAndTheFirstNavigationInOrder) {
   EngineRun run;
@@ -96,6 +109,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(run.home / "com.nuvro.desktop")) << "the data folder is made";
 }
 
+// A window that serves over https filters the same addresses in their https form.
+TEST(WebViewEngine, AnHttpsWindowFiltersTheHttpsForms) {
+  EngineRun plain;
+  EngineRun secure(EngineRun::https_entry());
+  for (EngineRun* run : {&plain, &secure}) {
+    run->engine->prepare([](Status<ShellError> done) { EXPECT_TRUE(done); });
+    ASSERT_GE(run->backend.calls.size(), 4u);
+  }
+  EXPECT_EQ(secure.backend.calls[0], "script");
+  const std::string filter = "filter ";
+  for (std::size_t at = 1; at <= 2; ++at) {
+    const std::string& call = plain.backend.calls[at];
+    ASSERT_TRUE(call.starts_with(filter)) << call;
+    EXPECT_EQ(secure.backend.calls[at], filter + in_other_form(call.substr(filter.size())));
+  }
+  // The start address belongs to no custom scheme, so the option leaves it alone.
+  EXPECT_EQ(secure.backend.calls.back(), plain.backend.calls.back());
+}
+
 // A start address under a served scheme's own form is navigated to in its served form.
 TEST(WebViewEngine, FirstAddressOfTheLocalSchemeIsItsServedForm) {
   struct Case {
@@ -125,8 +157,8 @@
 // Each request is read once: its served form names the scheme and the host of the scheme's own
 // form; it is served off the window's thread and answered once, back on it. What no served scheme
 // takes, and an ipc address at another host, is answered with an error: never passed on.
+// This holds for a window that serves over http and for one that serves over https.
 TEST(WebViewEngine, RequestsAreServedOffTheWindowThreadAndAnsweredOnceOnIt) {
-  EngineRun run;
   struct Case {
     std::string address;
     std::string method;
@@ -144,20 +176,26 @@
       {"http://app.nuvro.com/", "GET", http::status::internal_server_error, "no custom scheme serves"},
       {"not an address", "GET", http::status::internal_server_error, "no custom scheme serves"},
   };
-  RequestId id = 0;
-  for (const Case& c : cases) {
-    SchemeRequest request;
-    request.method = c.method;
-    run.engine->request_received(++id, c.address, std::move(request), std::nullopt);
-    run.settle();
-    // Exactly one answer for each request. The list is emptied at the end of the round so that the
-    // next count starts from nothing.
-    ASSERT_EQ(run.backend.answers.size(), 1u) << c.address;
-    const auto& [answered, response] = run.backend.answers.front();
-    EXPECT_EQ(answered, id);
-    EXPECT_EQ(response.status, c.status) << c.address;
-    EXPECT_TRUE(std::string(response.body.begin(), response.body.end()).starts_with(c.body_start)) << c.address;
-    run.backend.answers.clear();
+  // The table is written for a window that serves over http. One that serves over https gets each
+  // address in its other form and has to answer alike, which includes refusing the http form.
+  for (const bool https : {false, true}) {
+    EngineRun run(https ? EngineRun::https_entry() : EngineRun::shell_entry());
+    RequestId id = 0;
+    for (const Case& c : cases) {
+      const std::string address = https ? in_other_form(c.address) : c.address;
+      SchemeRequest request;
+      request.method = c.method;
+      run.engine->request_received(++id, address, std::move(request), std::nullopt);
+      run.settle();
+      // Exactly one answer for each request. The list is emptied at the end of the round so that
+      // the next count starts from nothing.
+      ASSERT_EQ(run.backend.answers.size(), 1u) << address;
+      const auto& [answered, response] = run.backend.answers.front();
+      EXPECT_EQ(answered, id);
+      EXPECT_EQ(response.status, c.status) << address;
+      EXPECT_TRUE(std::string(response.body.begin(), response.body.end()).starts_with(c.body_start)) << address;
+      run.backend.answers.clear();
+    }
   }
 }
 
